The "a target too long" case in the request framing tests does not test the bound on the target. Its request is also far past the small head limit that the table uses, so it would still pass if the target bound were gone. The bound on a single header line has no case at all, and the header-count and body limits are checked only from above. We want the tests to show that an overlong target and an overlong header line are refused on their own account, and that a request exactly at the header-count or body limit is accepted.

The case called "a target too long" sends 8200 letters after the slash and expects status 431. It runs under kLimits like the rest of the table, and there max_head is 256. The whole input is 8218 bytes, so the head limit is reason enough to refuse it. The header declares a separate bound for the target, kMaxTarget, which is 8192, and this case cannot tell whether that bound works. If the bound disappeared from FrameRequest, the case would still get its 431 from the head limit.

The fault is in the choice of limits, not in the request. Small limits suit the table because short inputs then reach the refusals, but kMaxTarget is a fixed constant and cannot be scaled down with them. Any target longer than kMaxTarget is also longer than a 256-byte head. The bound can therefore only be observed when the head limit is larger than the request that breaks it.

The same reasoning applies to kMaxHeaderLine, also 8192, which the header declares beside kMaxTarget. The nearest case in the table is the header line of 300 letters, and that one is meant to exceed max_head. A line long enough to break its own bound needs the same wide head. I therefore add a second constant, kWideHead, which keeps max_body at 64 and max_header_lines at 4 but sets max_head to twice kMaxTarget, that is 16384.

I considered giving Case a limits member so that both requests could stay in the table. That fits badly for two reasons. The member would follow length, so each of these rows would have to spell out a zero length first. The table also compares an exact status, and the only evidence for the status of an overlong target is the case that the head limit already explains. It is probably 431 as well, but that still has to be checked against FrameRequest. So a separate test asks for a status from 400 up to but not including 500, together with complete being false, a length of 0 and a reason that is not empty.

A refusal under a wide head still needs a control, because some other rule about size could be the cause. The new test therefore first frames a larger request whose parts are each within bounds: a target of 4097 bytes and two header lines with 4096 letters each. That head is 12316 bytes long, and it must come back with status 0, complete, and with its full length. The two refused requests are 8210 and 8216 bytes long, so both are smaller than a head that passes under the same limits. What distinguishes them is the one overlong part.

The test also asserts these size relations: the larger request must be below kWideHead.max_head, and each refused request must be smaller than the larger one. If someone later changes kMaxTarget, kMaxHeaderLine or the wide limit so that the sizes no longer fit, the test fails at that assertion. It does not slide back into measuring the head limit, which is the mistake I am correcting.

Take the target as an example. Today the 8200-letter request under max_head 256 gives 431, and that result says nothing about kMaxTarget. In the new test the target is a slash plus 8192 letters, so 8193 bytes, one more than kMaxTarget, and max_head is 16384. A FrameRequest without the target bound would frame that request whole, and the check on status would fail. For the header line I use 8193 letters after "X: ", so the value alone is longer than kMaxHeaderLine and the result does not depend on whether the name or the CRLF counts towards the line.

The other limits in the table have a milder form of the same gap. Five header lines give 431, and a Content-Length of 65 gives 413, but an implementation that refused at four lines or at 64 bytes would satisfy both cases. The chunked case is weaker still. It sends a chunk of 0x40 bytes and then one more byte, and it is meant to show that chunk sizes are added up. If the first chunk were refused by itself, the case would pass without any addition.

So I add the accepted neighbour of each of these. Four header lines are framed. A Content-Length of 64 waits while the body is absent and is complete once 64 bytes follow. A single 0x40 chunk is framed, and so are chunks of 0x3f and 1, whose sum is exactly 64. These expectations follow from the names max_body and max_header_lines and from the comment on kLimits, which speaks of exceeding them. I leave out an exact case for max_head, because it is not settled here whether the final blank line counts towards it.

The old target request stays in the table with its 431, since a long target past the head limit is still worth refusing. Only its label was misleading, so it gets a label that names the head limit, and a comment points to the test that covers the target bound. No existing expectation becomes weaker, and FrameRequest itself needs no change.

@@ -13,6 +13,11 @@
 // totalling 0x40+1 bytes exceed max_body 64 (413), 300 header bytes exceed max_head 256 (431), and
 // five header lines exceed four (431).
 constexpr FramingLimits kLimits{.max_body = 64, .max_head = 256, .max_header_lines = 4};
+
+// The same, but with room in the head for a target or a header line that is past its own bound
+// (kMaxTarget, kMaxHeaderLine), so that the head limit is not what refuses it.
+constexpr FramingLimits kWideHead{
+    .max_body = 64, .max_head = 2 * kMaxTarget, .max_header_lines = 4};
 
 struct Case {
     const char* what;
@@ -55,13 +60,18 @@
         {"not HTTP", "GET / FTP/1.0\r\n\r\n", 400, false},
         {"no target", "GET  HTTP/1.1\r\n\r\n", 400, false},
         {"a bad method", "G(T / HTTP/1.1\r\n\r\n", 400, false},
-        {"a target too long", "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n", 431, false},
+        // Past max_head 256 as well, which is enough for this 431; the bound on the target itself
+        // is tested in LongTargetAndLongHeaderLine.
+        {"a long target past the head limit",
+         "GET /" + std::string(8200, 'a') + " HTTP/1.1\r\n\r\n", 431, false},
         {"a head too large", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a') + "\r\n\r\n", 431,
          false},
         {"a head too large, still coming", "GET / HTTP/1.1\r\nX: " + std::string(300, 'a'), 431,
          false},
         {"too many header lines", "GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\nE: 1\r\n\r\n",
          431, false},
+        {"just as many header lines as allowed",
+         "GET / HTTP/1.1\r\nA: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", 0, true},
         {"a line without a colon", "GET / HTTP/1.1\r\nHost x\r\n\r\n", 400, false},
         {"a continuation line", "GET / HTTP/1.1\r\nHost: x\r\n y\r\n\r\n", 400, false},
         {"a bare LF, at once", "GET / HTTP/1.1\nHost: x\n", 400, false},
@@ -75,12 +85,24 @@
         {"length and chunked",
          "POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400, false},
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400, false},
+        {"a body of just the limit, still coming",
+         "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n", 0, false},
+        {"a body of just the limit",
+         "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a'), 0, true},
         {"a body too large", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 413, false},
         {"gzip", "POST / HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501, false},
         {"chunks too large together",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
              "\r\n1\r\na\r\n",
          413, false},
+        {"one chunk of just the limit",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + std::string(64, 'a') +
+             "\r\n0\r\n\r\n",
+         0, true},
+        {"two chunks of just the limit together",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3f\r\n" + std::string(63, 'a') +
+             "\r\n1\r\na\r\n0\r\n\r\n",
+         0, true},
         {"a chunk size past 32 bits",
          "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000000\r\n", 413, false},
         {"a chunk size that is no number",
@@ -102,6 +124,39 @@
     }
 }
 
+// The target and each header line have bounds of their own. Such a request is past the head limit
+// of kLimits too, so a refusal there says nothing of these bounds; kWideHead has room for it.
+TEST(HttpFraming, LongTargetAndLongHeaderLine) {
+    // A larger head than the refused ones below, with every part within its bound, is framed.
+    const std::string half(kMaxTarget / 2, 'a');
+    const std::string larger =
+        "GET /" + half + " HTTP/1.1\r\nX: " + half + "\r\nY: " + half + "\r\n\r\n";
+    ASSERT_LT(larger.size(), kWideHead.max_head);
+    const RequestFraming whole = FrameRequest(larger, kWideHead);
+    EXPECT_EQ(whole.status, 0) << whole.reason;
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.length, larger.size());
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"a target too long", "GET /" + std::string(kMaxTarget, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"a header line too long",
+         "GET / HTTP/1.1\r\nX: " + std::string(kMaxHeaderLine + 1, 'a') + "\r\n\r\n"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_LT(r.bytes.size(), larger.size());
+        const RequestFraming f = FrameRequest(r.bytes, kWideHead);
+        EXPECT_GE(f.status, 400);
+        EXPECT_LT(f.status, 500);
+        EXPECT_FALSE(f.complete);
+        EXPECT_EQ(f.length, 0u);
+        EXPECT_STRNE(f.reason, "");
+    }
+}
+
 // An Expect: 100-continue line is found, so that the connection answers it and leaves it out of
 // what the HTTP library gets (which would answer it again).
 TEST(HttpFraming, ExpectContinueIsFound) {
